`piInit`, `dbConnect` and `execrSQL` take `std::string` arguments, but the plug-in receives them as zero-terminated strings. A text with a NUL byte in the middle therefore arrives cut short, and neither side notices: a truncated command may still be valid SQL that does something else, and a truncated name may mean another file or database. Such a call should fail as a caller's mistake before the plug-in is entered, and the error should say which function and argument were wrong and where. Texts that reach the plug-in whole, including those with NUL bytes just at the end, must keep working as they do today.

The three calls that send text to the plug-in, `piInit`, `dbConnect` and `execrSQL`, all hand over `c_str()` of a `std::string`. A `std::string` carries its own length and may hold a NUL byte anywhere, while the functions on the other side take a plain `const char*` and stop at the first NUL. The length is dropped at this boundary, and nothing in the present lines compares what the caller passed with what the plug-in can read.

The worst case is `execrSQL`. Take a 27-byte command made of `DELETE FROM T`, a NUL byte, and then ` WHERE ID = 1`. Under the present line the plug-in is handed a pointer whose readable text is just `DELETE FROM T`. That is a complete statement, so it can run and return success while doing something quite different from what the caller wrote. With the check in place the same call throws `std::invalid_argument` with the text "plug-in function ExecrSQL: argument command has a NUL byte at offset 13 in 27 bytes and would arrive cut short", and the plug-in is never entered.

In an ordinary run the command text comes from `makeSQLCommand`, which copies a zero-terminated string and so cannot contain a NUL. The names and the login given to `piInit` and `dbConnect` come from elsewhere, though, and this class is the last place where the full length is still known. The plug-in cannot detect the loss itself, because for it the text simply ends earlier. The check therefore belongs here.

The next question is how to report it. One option is to return a failure code such as -5 from `execrSQL`, but that would imitate an answer the plug-in never gave. The session code follows a failure by asking `getLastVTError` and `getLastVTErrorMessage`, and these would describe whatever call came before, so the user would see an unrelated text. `piInit` has an even weaker channel, since it returns only a string and its failures are recognised through the plug-in's last error code.

An exception avoids this, and `fn` already sets the pattern: it treats a call without `bind` as a programming error and throws `std::logic_error`. Passing a text that the interface cannot carry is the same sort of mistake. `std::invalid_argument` derives from `std::logic_error`, so a handler that deals with the first problem also deals with this one, and a test can still tell the two apart by type.

Silently removing the NUL, or replacing it with a space, is another way out, but I reject it. It would send the plug-in a text that the caller did not write, which is the very problem I want to remove, only in another shape.

NUL bytes at the very end need separate thought. If a caller fills a string from a buffer together with its terminator, an alias may be `Main` followed by one NUL. Today the plug-in reads `Main`, which is all the caller meant, and nothing is lost. Refusing that would break a call that works, so the test is whether any other byte follows the first NUL. For this alias, `cutOffset` finds the NUL at offset 4, finds nothing but NUL from there on, and returns `npos`, so the call goes through as before. An empty text has no NUL at all and passes as well, which matters for an empty password or an empty `aliasConfigFile`.

The order of the checks matters too. At present an unbound function is reported by `fn` whatever the arguments are, and I want to keep that. Each of the three methods therefore fetches the function pointer first and examines its texts afterwards. A caller who forgets `bind` and also passes a bad text still gets the "not bound" error. I record this beside the throw in `fn`, so that nobody reorders the steps later without knowing why they stand that way.

`dbConnect` has three texts, and more than one of them may be bad. If the check sat inside the argument expressions of the call, the language would leave open which one is evaluated first, and the reported argument could differ between compilers. Passing all the texts to one helper as a list fixes the order: `alias`, then `user`, then `password`, and the first bad one is named. The list elements hold references to the strings, so nothing is copied, and they live just for the duration of that call.

The message must help without revealing too much. It gives the function's exported name, the parameter name as `vtutils.h` spells it, the offset of the NUL and the total length. It leaves out the value itself, because one of these arguments is a password and error texts tend to end up on screens and in logs. For a long command the offset is enough to find the byte.

No signature changes, and callers whose texts contain no NUL get exactly the call they get now. What does change for callers is that these three methods can throw in one more situation. The session probably turns just its own `RunFailure` into a message for the user, so it still has to be checked where a `std::logic_error` ends up in both runners. That question already exists for the unbound case, so I am not introducing a new category of error.

Tests should use a small plug-in that records what it receives. They should pin down that the 27-byte command throws `std::invalid_argument` and that the plug-in's `ExecrSQL` is not entered, and that a NUL inside each argument of `piInit` and `dbConnect` is refused with that argument's name in the message. An alias of `Main` plus a trailing NUL should arrive as `Main`, and empty texts should arrive empty. One more case should call an unbound function with a bad text and expect the "not bound" error, which protects the order of the checks. With two bad arguments in `dbConnect`, the message should name the earlier one.

@@ -1,6 +1,8 @@
 // A loaded rSQL plug-in and its functions, each looked up by name when first needed.
 #include "runner/pluginlibrary.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "plugin/vtutils.h"
@@ -12,6 +14,40 @@
 // on what the plug-in later does with its buffer.
 std::string copyText(const char* text) {
     return text ? std::string(text) : std::string();
+}
+
+// A text on its way to the plug-in: the parameter's name in vtutils.h and the value passed.
+struct TextArgument {
+    const char* parameter;
+    const std::string& value;
+};
+
+// The offset of the first NUL byte that has other bytes behind it, or npos when the text reaches
+// the plug-in whole. NUL bytes at the very end cut nothing off, so they do not count.
+std::size_t cutOffset(const std::string& text) {
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string::npos)
+        return std::string::npos;
+    const bool onlyNulsFollow = text.find_first_not_of('\0', nul) == std::string::npos;
+    return onlyNulsFollow ? std::string::npos : nul;
+}
+
+// Refuses texts that the plug-in would see cut short. Its interface takes zero-terminated strings,
+// so whatever stands behind an embedded NUL byte would be lost without any sign of it. The
+// arguments are checked in the order given, and the first bad one is reported.
+void requireWholeTexts(PluginFunction function, std::initializer_list<TextArgument> arguments) {
+    for (const TextArgument& argument : arguments) {
+        const std::size_t offset = cutOffset(argument.value);
+        if (offset == std::string::npos)
+            continue;
+        // The message tells the place but never the value, which may be a password.
+        throw std::invalid_argument(std::string("plug-in function ") +
+                                    pluginFunctionName(function) + ": argument " +
+                                    argument.parameter + " has a NUL byte at offset " +
+                                    std::to_string(offset) + " in " +
+                                    std::to_string(argument.value.size()) +
+                                    " bytes and would arrive cut short");
+    }
 }
 
 } // namespace
@@ -55,7 +91,8 @@
 template <typename Fn> Fn PluginLibrary::fn(PluginFunction function) const {
     void* address = m_functions[static_cast<std::size_t>(function)];
     // An unbound function is treated as a programming error (a call made without bind), so this
-    // throws logic_error rather than a RunFailure.
+    // throws logic_error rather than a RunFailure. The calls that pass texts fetch their function
+    // before they check the texts, so a missing bind is reported first, whatever the texts hold.
     if (address == nullptr)
         throw std::logic_error(std::string("plug-in function not bound: ") +
                                pluginFunctionName(function));
@@ -64,14 +101,18 @@
 
 std::string PluginLibrary::piInit(const std::string& scriptFile,
                                   const std::string& aliasConfigFile) {
-    return copyText(
-        fn<VtPiInitFn>(PluginFunction::piInit)(scriptFile.c_str(), aliasConfigFile.c_str()));
+    const auto call = fn<VtPiInitFn>(PluginFunction::piInit);
+    requireWholeTexts(PluginFunction::piInit,
+                      {{"scriptFile", scriptFile}, {"aliasConfigFile", aliasConfigFile}});
+    return copyText(call(scriptFile.c_str(), aliasConfigFile.c_str()));
 }
 
 int PluginLibrary::dbConnect(const std::string& alias, const std::string& user,
                              const std::string& password) {
-    return fn<VtDbConnectFn>(PluginFunction::dbConnect)(alias.c_str(), user.c_str(),
-                                                        password.c_str());
+    const auto call = fn<VtDbConnectFn>(PluginFunction::dbConnect);
+    requireWholeTexts(PluginFunction::dbConnect,
+                      {{"alias", alias}, {"user", user}, {"password", password}});
+    return call(alias.c_str(), user.c_str(), password.c_str());
 }
 
 int PluginLibrary::checkDataBaseParams(int& first, int& last, std::string& code,
@@ -93,7 +134,11 @@
 }
 
 int PluginLibrary::execrSQL(const std::string& command) {
-    return fn<VtExecrSQLFn>(PluginFunction::ExecrSQL)(command.c_str());
+    const auto call = fn<VtExecrSQLFn>(PluginFunction::ExecrSQL);
+    // The front part of a command may be valid SQL with another effect, so a command that would
+    // be cut short must not run at all.
+    requireWholeTexts(PluginFunction::ExecrSQL, {{"command", command}});
+    return call(command.c_str());
 }
 
 int PluginLibrary::upDateVersion() {
